The sheet tests check `boostLevel` through reading, overlaying and copying by hand, but `actAsStatic` is checked there only on a fresh sheet. A mistake in how that flag travels could go unnoticed. Please cover both game flags under the same sheet rules, including a table that sets a flag to false, and let the test's name say so. The manager test should also cover lists that name two gameplay records, where the order decides the result. After a reload, it should check a sheet that inherits its boost and one that overrides it.

The hand-driven test is called `BoostLevelFollowsTheSheetRules`, and that is an accurate description of its limits. It defines `Boost.ActAsStatic` as false and counts the name among the two defined ones, yet after reading it only looks at `boost.boostLevel`. The overlay, copy and base-copy steps likewise check `boostLevel` alone. If `actAsStatic` were dropped by an overlay or leaked through `CopyBaseFrom`, this test would still pass.

The two flags deserve equal treatment because they probably live at different levels. `GameSpecificSheet` declares `boostLevel` itself and derives from `KGAME::GameplayPropertySheet`, which is where `actAsStatic` most likely comes from. Each override in the game's sheet therefore has to hand over to its parent class, and forgetting that call is an easy mistake. Checks on `boostLevel` cannot reveal it.

I need a table that sets only `ActAsStatic`, and sets it to true, because false equals the default and proves little when read into a fresh sheet. `Fixed.ActAsStatic` serves that purpose. Reading it must give `actAsStatic` 1, leave `boostLevel` at -1 and record one defined name. The existing `Boost` table stays useful as the opposite case, since it holds a false that was really written in a table.

For overlays I extend the sequence already there, because the running state of `target` is what makes it informative. The `plain` sheet holds 7 in `boostLevel` without a table having set it, and I give it an `actAsStatic` of 1 in the same way. Overlaying it must leave `target` at 4 and 0. Overlaying `fixed` then gives 4 and 1, which shows that one flag moves without the other. Overlaying `boost` gives 2 and 0. Today the same sequence checks only the 4 and the 2.

That last step is the edge case I care about most. An implementation that overlaid the flag only when it was nonzero would pass every check with a true value, but it would never let an upper sheet switch the flag off. Because `target` holds 1 just before `boost` arrives, a defined false has something visible to clear. Without `fixed` in between, the flag would be 0 before and after, and the check would say nothing.

Copying follows a different rule, so I check it separately. `CopyFrom` is documented as the base copy plus the fields of a derived class, with no condition on defined names. After `copy` has taken 2 from `boost`, copying `fixed` over it must give `boostLevel` -1 and `actAsStatic` 1. The -1 separates a copy from an overlay, which would have kept the 2. `CopyBaseFrom` never takes a derived field, so `base` must keep `actAsStatic` at 0 even when the source holds 1.

In the manager test, the present cases never put two gameplay records into one list. `ApplySheetNames` is documented to apply the names in order, so I add a `Pad` record with boost 1 and a static flag of false. The list `g.ramp.steel#g.pad` must then resolve to 1 and 0, while `g.pad#g.ramp.steel` must resolve to 3 and 1. The same two records in opposite orders give different values for both flags, so a reversed or ignored order cannot pass. Friction stays at 0.85 in these rows because none of them names a surface record.

The list `g.ramp.steel#g.ramp` covers something subtler. `Ramp` defines the boost but not `ActAsStatic`, so applying it after its own child must leave the child's 1 in place. The result is 3 and 1. If the manager copied whole gameplay records instead of overlaying them, the flag would fall back to 0. The existing loop takes these rows as they are, since a row already carries a list, both flags and a friction, so I see no reason for a separate test with its own setup.

The reload section follows a single sheet, `g.ramp`, whose record holds the changed value directly. I also take the sheets of `s.steel#g.ramp.steel` and `g.ramp.steel#g.pad` before the reload and read them through the same pointers afterwards. The first inherits its boost from `Ramp`, so it must move from 3 to 5 and keep `actAsStatic` at 1. The second ends with `Pad`, so it must stay at 1 and 0. The loop has already asserted that these two lists give non-null game sheets, so the later casts need no extra guard. I change only the integer through `pool_.SetValue`, as the test does today, because I have not checked which other types that call accepts.

I considered leaving the first test alone and writing a twin for `actAsStatic`. That would repeat the setup and lose the most useful checks, which are the ones where one flag moves and the other does not. Since the extended test speaks for both flags, I rename it to `GameFlagsFollowTheSheetRules`. Anyone who filters on the former name has to adjust, but a name that mentions only the boost would mislead the reader of a failure. The existing expectations all stay, and the comment at `CopyBaseFrom` has to speak of both defaults.

@@ -13,9 +13,10 @@
 
 class GameSpecificSheetTest : public kvisualtest::ManagerFixture {};
 
-TEST_F(GameSpecificSheetTest, BoostLevelFollowsTheSheetRules) {
+TEST_F(GameSpecificSheetTest, GameFlagsFollowTheSheetRules) {
   Define("Boost.BoostLevel", 2);
   Define("Boost.ActAsStatic", false);
+  Define("Fixed.ActAsStatic", true);
   Define("Plain.Friction", 0.3f);
 
   GameSpecificSheet fresh;
@@ -28,31 +29,55 @@
   boost.Read(Table("Boost"));
   boost.Read(Table("Boost"));
   EXPECT_EQ(boost.boostLevel, 2);
+  EXPECT_EQ(boost.actAsStatic, 0);
   EXPECT_EQ(boost.GetDefinedNames().Size(), 2u);
+
+  GameSpecificSheet fixed;
+  // The table lacks a boost, so boostLevel keeps its default and only one name is listed.
+  fixed.Read(Table("Fixed"));
+  EXPECT_EQ(fixed.boostLevel, -1);
+  EXPECT_EQ(fixed.actAsStatic, 1);
+  EXPECT_EQ(fixed.GetDefinedNames().Size(), 1u);
 
   GameSpecificSheet plain;
   plain.Read(Table("Plain"));
-  plain.boostLevel = 7;  // held but not set by a table
+  plain.boostLevel = 7;   // held but not set by a table
+  plain.actAsStatic = 1;  // likewise
   GameSpecificSheet target;
   target.boostLevel = 4;
   // Overlay passes on just the values a table defined, so the 7 is ignored and the 4 stays.
   target.Overlay(plain);
   EXPECT_EQ(target.boostLevel, 4);
+  EXPECT_EQ(target.actAsStatic, 0);
+  // One flag can arrive without the other.
+  target.Overlay(fixed);
+  EXPECT_EQ(target.boostLevel, 4);
+  EXPECT_EQ(target.actAsStatic, 1);
+  // A false that a table defined counts as a value, so it clears the flag.
   target.Overlay(boost);
   EXPECT_EQ(target.boostLevel, 2);
+  EXPECT_EQ(target.actAsStatic, 0);
 
   GameSpecificSheet copy;
   copy.CopyFrom(boost);
   EXPECT_EQ(copy.boostLevel, 2);
+  // Unlike Overlay, CopyFrom takes undefined values too, so the 2 gives way to the default.
+  copy.CopyFrom(fixed);
+  EXPECT_EQ(copy.boostLevel, -1);
+  EXPECT_EQ(copy.actAsStatic, 1);
   GameSpecificSheet base;
-  // CopyBaseFrom leaves the game flags out, so boostLevel keeps its default of -1.
+  // CopyBaseFrom leaves the game flags out, so both keep their defaults of -1 and 0.
   base.CopyBaseFrom(boost);
   EXPECT_EQ(base.boostLevel, -1);
+  base.CopyBaseFrom(fixed);
+  EXPECT_EQ(base.actAsStatic, 0);
 }
 
 TEST_F(GameSpecificSheetTest, TheManagersSheetsCarryTheGameFlags) {
   Define("Data.ObjectProperties.Gameplay.Ramp.BoostLevel", 3);
   Define("Data.ObjectProperties.Gameplay.Ramp.Steel.ActAsStatic", true);
+  Define("Data.ObjectProperties.Gameplay.Pad.BoostLevel", 1);
+  Define("Data.ObjectProperties.Gameplay.Pad.ActAsStatic", false);
   Define("Data.ObjectProperties.Surface.Steel.Friction", 0.4f);
   KVISUAL::ObjectPropertyManager* manager = Make();
   // The creator goes in before Init, and the casts below rely on the sheets having this type.
@@ -69,6 +94,11 @@
       {"g.ramp", 3, 0, 0.85f},
       {"s.steel#g.ramp.steel", 3, 1, 0.4f},
       {"g.unknown", -1, 0, 0.85f},
+      // Of two gameplay records the later one wins, in the flags it defines.
+      {"g.ramp.steel#g.pad", 1, 0, 0.85f},
+      {"g.pad#g.ramp.steel", 3, 1, 0.85f},
+      // Ramp defines no ActAsStatic, so the flag from Steel stays.
+      {"g.ramp.steel#g.ramp", 3, 1, 0.85f},
   };
   for (const Case& c : cases) {
     auto* sheet = dynamic_cast<GameSpecificSheet*>(manager->GetSheet(KCORE::String(c.list)));
@@ -80,11 +110,19 @@
 
   // Reload: the sheets stay and the overlays apply the new values.
   auto* ramp = dynamic_cast<GameSpecificSheet*>(manager->GetSheet(KCORE::String("g.ramp")));
+  auto* steel = dynamic_cast<GameSpecificSheet*>(manager->GetSheet(KCORE::String("s.steel#g.ramp.steel")));
+  auto* padded = dynamic_cast<GameSpecificSheet*>(manager->GetSheet(KCORE::String("g.ramp.steel#g.pad")));
   pool_.SetValue(KCORE::PropertyPath("Data.ObjectProperties.Gameplay.Ramp.BoostLevel"), 5);
   manager->Reload();
   // The pointer must not change, because holders of a sheet see new values through it.
   EXPECT_EQ(manager->GetSheet(KCORE::String("g.ramp")), ramp);
   EXPECT_EQ(ramp->boostLevel, 5);
+  // Steel inherits the new boost from Ramp and keeps its own flag.
+  EXPECT_EQ(steel->boostLevel, 5);
+  EXPECT_EQ(steel->actAsStatic, 1);
+  // Pad still overrides both flags.
+  EXPECT_EQ(padded->boostLevel, 1);
+  EXPECT_EQ(padded->actAsStatic, 0);
 }
 
 }  // namespace
